When one of the COM tests fails, its output often does not say what went wrong. Checks on raised errors show two bare numbers, so a missing error appears as 0 and the text of an unexpected error is lost. A wrong date is printed as raw bytes. A late-bound call that should have failed does not say what it returned, and the resume-next test does not show which step was skipped. Make these failures explain themselves, so that a broken build can be diagnosed from the log alone. What the tests accept must stay the same.

The weakness starts in ErrorNumberOf. It runs a callable under a fresh ErrObject, lets Try catch whatever is raised, and returns err.Number(). The ErrObject also holds a description at that moment, but it goes out of scope when the function returns, so the text is gone before the caller's EXPECT_EQ compares anything.

The overflow check on Variant(int32_t{40000}).ToInteger() shows the effect. If that conversion stopped raising, ErrorNumberOf would return 0, and the log would show com::kErrOverflow with value 6 against 0. The reader has to know that 0 means no error at all. If the conversion raised 13 instead, the log would show 6 against 13, and the description that came with the 13 would be missing.

I want the comparison made where the ErrObject is still alive. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. A helper named Raises takes the expected number and the callable, runs the same Try, and compares the same Number(). When the numbers differ, it returns a failure that names both errors. For the overflow example with nothing raised, the message reads "expected error 6 (Overflow), got no error".

The words for the expected number come from com::StandardDescription, which com_error.h declares as the host's text for its standard numbers. The numbers passed to Raises are 6, 13, 91 and 429, all of them host numbers, so the lookup suits them. The words for the actual error come from the ErrObject itself, because the code that raised it may have supplied its own description, and that description is the more useful clue.

A smaller step would be to keep ErrorNumberOf and stream extra text after each EXPECT_EQ. That does not work well, because the ErrObject is local to the function and the call site has nothing left to stream. Returning the number and description as a pair would make every caller unpack them. With AssertionResult each call stays on one line, and the existing "library without that class" remark can still be streamed after it. Once its callers have moved over, ErrorNumberOf has no use, and an unused function in an unnamed namespace can trigger a compiler warning, so I replace it instead of keeping both.

The verdict must not shift. ErrorNumberOf ignores the result of Try and reads Number(), and Raises does exactly that, so a check passes for the same outcomes as before. I also keep the try and catch blocks around the "Fail" and "NoSuchThing" calls. They require the exception to be a com::ComError, and routing them through Try would give up that requirement, since ErrObject keeps only a number and a description.

Those two blocks still have a gap of their own. If the call to "Fail" returns normally, the message says only that the library's error was expected. If reading "NoSuchThing" returns normally, FAIL() says nothing beyond its location. In both cases a Variant came back and was thrown away, and that value is the best evidence available. An Empty result probably points to a swallowed failure, while a real value suggests that the name matched some member.

So I keep the returned Variant and describe it with a small function, VariantText. It gives the type name and, for the simple types, the text from ToString in quotes. A Long holding 42 reads as "Long '42'". Empty and Object are answered by name alone. I do not want to ask an object for its text, because that conversion may well raise, and a ComError raised while the message is being built would land in the very catch block below and be mistaken for the error under test.

The date check has a different problem. Date has no stream output in date.h, so GoogleTest falls back to printing the bytes of the object. The point of that check is that the first field of "3/10/2026" is the month. If a change made it the day, the log would show two byte sequences that differ somewhere, and nobody would read a swapped month out of them. With the new message the same failure also says "read as year 2026, month 10, day 3, time 0:0:0.0".

I considered a PrintTo overload for Date, which GoogleTest would pick up by itself. It would have to sit in namespace com to be found by argument-dependent lookup. If another test source in the same binary compares dates without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local DateText streamed into the single check avoids this. It includes the time down to milliseconds because the equality of Date compares UnixMillis(), so two dates on the same day can still be unequal.

The resume-next test fails unclearly for another reason. It compares the reported numbers with {5, 91} and the counter with 2. If reached came out as 1, the log would not say whether the step after error 5 or the step after error 91 was lost, and if the handler saw some other number, its description would be missing. I let the handler and the counting steps append to one string, trail, in the order in which they run, and stream it after both checks.

In a healthy run trail holds four entries: error 5 handled, the step after 5, error 91 handled, and the step after 91. If the third step were to stop the run, the last entry would be missing, and the log would show it directly. The handler still pushes e.Number(), and each counting step still increments reached once, so both comparisons see the same values as today. The Pending() check keeps its remark and adds which error is still set.

These messages cost next to nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so DateText and VariantText do no work on success. Raises builds its message only after the numbers differ. Only trail is filled every time, with four short strings.

No new assertion is needed to protect this, because it changes the wording of failures and not what is accepted. What has to hold is that each error number is still required as before: 6 and 13 for the conversions, 91 for the empty objects and 429 for the three creation cases. A quick way to see the messages is to put a wrong expected number into one Raises call locally and read the output, then restore it.

@@ -12,13 +12,47 @@
 
 namespace {
 
+// An ErrObject as a failure message shows it: the number and description, or "no error".
+std::string ErrorText(const com::ErrObject& err) {
+  if (!err.Pending()) return "no error";
+  return "error " + std::to_string(err.Number()) + " (" + err.Description() + ")";
+}
+
+// A Variant as a failure message shows it: its type, then its text in quotes. Empty and Object are
+// named only, so that building the message cannot raise an error of its own.
+std::string VariantText(const Variant& value) {
+  std::string type;
+  switch (value.type()) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Object: return "Object";
+    case Variant::Type::Integer: type = "Integer"; break;
+    case Variant::Type::Long: type = "Long"; break;
+    case Variant::Type::Double: type = "Double"; break;
+    case Variant::Type::Date: type = "Date"; break;
+    case Variant::Type::String: type = "String"; break;
+    case Variant::Type::Boolean: type = "Boolean"; break;
+  }
+  return type + " '" + value.ToString() + "'";
+}
+
+// A Date as a failure message shows it; the fields are named so that a swapped month and day stand
+// out, and the time is included because equality compares it too.
+std::string DateText(com::Date date) {
+  const com::DateParts p = date.Parts();
+  return "year " + std::to_string(p.year) + ", month " + std::to_string(p.month) + ", day " + std::to_string(p.day) +
+         ", time " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + "." +
+         std::to_string(p.millisecond);
+}
+
 // Runs f under a fresh ErrObject, so anything f raises is caught by Try rather than escaping the
-// test, and returns the number Try left behind; the tests use it only where f is expected to
-// raise.
-long ErrorNumberOf(const std::function<void()>& f) {
+// test, and succeeds when the number Try left behind is the expected one. Otherwise the message
+// names both errors with their descriptions, or says that nothing was raised.
+testing::AssertionResult Raises(long expected, const std::function<void()>& f) {
   com::ErrObject err;
   err.Try(f);
-  return err.Number();
+  if (err.Number() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << expected << " (" << com::StandardDescription(expected)
+                                     << "), got " << ErrorText(err);
 }
 
 TEST(VariantTest, ConversionsFollowTheHostRules) {
@@ -34,8 +68,8 @@
   EXPECT_EQ("1.5", Variant(1.5).ToString());
   // 40000 fits int32 but is out of the range ToInteger returns, so the conversion raises overflow;
   // a non-numeric string raises type mismatch instead.
-  EXPECT_EQ(com::kErrOverflow, ErrorNumberOf([] { Variant(int32_t{40000}).ToInteger(); }));
-  EXPECT_EQ(com::kErrTypeMismatch, ErrorNumberOf([] { Variant("abc").ToLong(); }));
+  EXPECT_TRUE(Raises(com::kErrOverflow, [] { Variant(int32_t{40000}).ToInteger(); }));
+  EXPECT_TRUE(Raises(com::kErrTypeMismatch, [] { Variant("abc").ToLong(); }));
   // Equality compares by value across types: two integer widths match, and a numeric string
   // matches the number it spells, while a non-numeric string is unequal rather than raising.
   EXPECT_TRUE(Variant(int16_t{1}) == Variant(int32_t{1}));
@@ -43,7 +77,8 @@
   EXPECT_FALSE(Variant("x") == Variant(int32_t{1}));
   // ToDate reads the first field of the string as the month, matching FromParts given year, month,
   // day.
-  EXPECT_EQ(com::Date::FromParts(2026, 3, 10), Variant("3/10/2026").ToDate());
+  const com::Date parsed = Variant("3/10/2026").ToDate();
+  EXPECT_EQ(com::Date::FromParts(2026, 3, 10), parsed) << "read as " << DateText(parsed);
 }
 
 // The name is registered in one casing and created in another, and member names are matched in any
@@ -60,32 +95,32 @@
   // An error raised inside the loaded library comes back as a ComError carrying the library's own
   // number and description.
   try {
-    com::CallMethod(counter, "Fail");
-    FAIL() << "expected the library's error";
+    const Variant result = com::CallMethod(counter, "Fail");
+    FAIL() << "expected the library's error, but the call returned " << VariantText(result);
   } catch (const com::ComError& e) {
     EXPECT_EQ(1234, e.number());
     EXPECT_EQ("Counter refused", e.description());
   }
   // An unknown member name raises 438 with the host's standard text.
   try {
-    com::GetProperty(counter, "NoSuchThing");
-    FAIL();
+    const Variant result = com::GetProperty(counter, "NoSuchThing");
+    FAIL() << "expected error 438, but the property read as " << VariantText(result);
   } catch (const com::ComError& e) {
     EXPECT_EQ(438, e.number());
     EXPECT_EQ("Object doesn't support this property or method", e.description());
   }
   // An empty object handed across the boundary raises 91 on the far side.
-  EXPECT_EQ(com::kErrObjectNotSet, ErrorNumberOf([&] { com::CallMethod(counter, "Describe", {Variant::Nothing()}); }));
+  EXPECT_TRUE(Raises(com::kErrObjectNotSet, [&] { com::CallMethod(counter, "Describe", {Variant::Nothing()}); }));
 }
 
 // Error 429 covers three cases: a name never registered, a registered file that cannot be loaded,
 // and a library that loads but lacks the class.
 TEST(ComTest, CreatingAnUnknownOrUnloadableClassRaises429) {
-  EXPECT_EQ(429, ErrorNumberOf([] { com::CreateObject("Nobody.Here"); }));
+  EXPECT_TRUE(Raises(429, [] { com::CreateObject("Nobody.Here"); })) << "name never registered";
   com::ClassRegistry::Instance().RegisterLibrary("Broken.Lib", "/nonexistent/lib.so");
-  EXPECT_EQ(429, ErrorNumberOf([] { com::CreateObject("Broken.Lib"); }));
+  EXPECT_TRUE(Raises(429, [] { com::CreateObject("Broken.Lib"); })) << "library file that cannot be loaded";
   com::ClassRegistry::Instance().RegisterLibrary("TestLib.Other", QUORVANE_BIN_DIR "/TestComLib.so");
-  EXPECT_EQ(429, ErrorNumberOf([] { com::CreateObject("TestLib.Other"); })) << "library without that class";
+  EXPECT_TRUE(Raises(429, [] { com::CreateObject("TestLib.Other"); })) << "library without that class";
 }
 
 TEST(ComTest, EmptyObjectVariableRaises91) {
@@ -101,24 +136,34 @@
   EXPECT_EQ(91, err.Number());
   EXPECT_EQ("Object variable or With block variable not set", err.Description());
   // A null object passed to GetProperty raises the same 91.
-  EXPECT_EQ(com::kErrObjectNotSet, ErrorNumberOf([] { com::GetProperty(nullptr, "Anything"); }));
+  EXPECT_TRUE(Raises(com::kErrObjectNotSet, [] { com::GetProperty(nullptr, "Anything"); }));
 }
 
 TEST(ComTest, ResumeNextReportsEachFailureAndGoesOn) {
   com::ErrObject err;
   std::vector<long> reported;
   int reached = 0;
+  // What happened, in order, for the failure messages: the numbers and the count alone do not tell
+  // which step was skipped or what an unexpected error said.
+  std::string trail;
+  const auto reach = [&](const std::string& step) {
+    ++reached;
+    trail += "\n  ran " + step;
+  };
   // Each step is run in turn; when one raises, the handler gets the ErrObject, the error is
   // cleared, and the next step still runs, so the handler sees 5 then 91 and both counting steps
   // run.
-  com::ResumeNext run(err, [&](const com::ErrObject& e) { reported.push_back(e.Number()); });
+  com::ResumeNext run(err, [&](const com::ErrObject& e) {
+    reported.push_back(e.Number());
+    trail += "\n  handled " + ErrorText(e);
+  });
   run([&] { com::Raise(5); });
-  run([&] { ++reached; });
+  run([&] { reach("the step after 5"); });
   run([&] { com::Raise(91); });
-  run([&] { ++reached; });
-  EXPECT_EQ((std::vector<long>{5, 91}), reported);
-  EXPECT_EQ(2, reached);
-  EXPECT_FALSE(err.Pending()) << "the handler clears before resuming";
+  run([&] { reach("the step after 91"); });
+  EXPECT_EQ((std::vector<long>{5, 91}), reported) << "in order:" << trail;
+  EXPECT_EQ(2, reached) << "in order:" << trail;
+  EXPECT_FALSE(err.Pending()) << "the handler clears before resuming, but left " << ErrorText(err);
 }
 
 }  // namespace
